During a stop's clean-up, the real one-second pause between two task polls takes its full second even when the stop's deadline is nearer or already past. That pause should end by the deadline, so that polling does not overrun the stop's bounded time.

sleep_one_second is the default value of g_pause, and it always passes a fixed second to kv_utils_common::sleep_or_stop. That function ends the wait early only when a stop is requested while it sleeps. Once the program's shutdown is carrying out its stop and has called note_stop, the stop no longer counts as requested, although its clock keeps running. Pauses made by the clean-up in that phase therefore ignore the deadline, while the REST client's contract says that waiting of any kind ends by it.

The remedy belongs in sleep_one_second itself. It starts from one second and, when stop_deadline() returns a value, takes the smaller of that second and the time left until the deadline. The sleep remains a single call to sleep_or_stop, so a stop or a pause that comes in meanwhile is handled as before. I considered delegating to sleep_until, but that would cut one plain second into short slices and wake the process more often for no gain here. The function that a test installs in g_pause is not affected, because only the real sleep reads the deadline.

Take a budget of 300 s and a stop seen at 0. A pause that starts at 299.7 s sleeps 1000 ms today and ends at about 300.7 s; with the bound it sleeps about 300 ms and ends at about 300 s. A pause that starts at 310 s also sleeps 1000 ms today; with the bound the time left is negative, so sleep_or_stop is not called at all. With no stop under way, stop_deadline() is nullopt and the pause is still 1000 ms. The remainder is rounded up to whole milliseconds, so the pause does not end just short of the deadline.

A polling loop that goes on past the deadline no longer gets a second's delay from this pause. The platform task loop tests stop_time_over before it pauses, but only breaks there for an accepted or lost change, so it still has to be checked that its other retries are limited in number. A test should keep the real sleep, set a short budget, call note_stop with a hook that answers false, and pin that the pause ends near the deadline, then returns almost at once when called again. The comment at the top of the file lists what measures from the stop's first sighting, so it has to include the one-second sleep.

@@ -2,9 +2,9 @@
  * Keeps the REST client's stop state in globals: the hook asked whether a stop is pending, the
  * moment a stop was first seen, and the grace, budget and late grace times. stop_requested and
  * note_stop record that moment once, and set_stop_hook forgets it. stop_time_over, stop_deadline,
- * reply_deadline and sleep_until all measure from that moment. Stop points, pause points and the
- * real one-second sleep go to the program's common stop functions. The testing functions swap the
- * sleep and the times; null or non-positive arguments restore the defaults.
+ * reply_deadline, sleep_until and the real one-second sleep all measure from that moment. Stop
+ * points, pause points and that sleep go to the program's common stop functions. The testing
+ * functions swap the sleep and the times; null or non-positive arguments restore the defaults.
  */
 #include "veil/stop_points.h"
 
@@ -21,7 +21,16 @@
 
 bool program_stop_requested() { return kv_utils_common::stop_requested(); }
 
-void sleep_one_second() { kv_utils_common::sleep_or_stop(std::chrono::seconds(1)); }
+// One second, or what is left until the stop's deadline when that is less: the stop's own
+// clean-up polls tasks too, while its stop is no longer "requested". Past the deadline there is
+// no sleep at all.
+void sleep_one_second() {
+  milliseconds left = std::chrono::seconds(1);
+  // Rounded up, so that the sleep does not end just short of the deadline.
+  if (const std::optional<clock::time_point> deadline = stop_deadline())
+    left = std::min(left, std::chrono::ceil<milliseconds>(*deadline - clock::now()));
+  if (left.count() > 0) kv_utils_common::sleep_or_stop(left);
+}
 
 stop_hook g_stop_hook = &program_stop_requested;
 void (*g_pause)() = &sleep_one_second;
